On the custom setup page, the two columns of the group list have blank titles when a product's string resources lack the title texts. Show a short English title in that case, so that users can tell what each column holds. Titles that the resources supply must stay as they are.

SetupWindow loads the titles from string resources kNameTitle (110) and kSizeTitle (111) into two local WYNString objects and passes them straight to AddColumn. Nothing checks whether a text arrived. Both strings start empty, so a resource that is missing or empty leaves the title empty, and the list gets a column with nothing in its title bar. The user then sees group names beside figures, with no word saying what either column is.

The installer already has a convention for this: its own messages, string resources 160 to 163, carry a text of their own for products whose strings lack them. I follow that here with "Name" and "Size", which match the names of the two constants. Both titles need the same treatment, so one small helper in the file's unnamed namespace does the load and the substitution, and each AddColumn call states its resource and its substitute together. I test the loaded text with IsEmpty instead of relying on a result from LoadString. That also covers a resource that exists but is empty, which looks the same to the user.

With resource 110 holding "Composants" and 111 missing, the present code gives the titles "Composants" and an empty text; the new code gives "Composants" and "Size". With both missing, two blank titles become "Name" and "Size". With both present, the result is the same as today. The substitute is English whatever language was chosen, so a translated product can show a mixed title bar, but I find that clearer than a blank title.

The column order, the alignments and the SetColumnWidth calls stay the same, so the layout does not move. AddColumn takes a const WCHAR pointer, and the temporary WYNString lives until the call returns; Column keeps its own copy of the title. A test should build the page with both strings, with one missing and with both missing, and read each title through Columns().

@@ -10,6 +10,17 @@
 enum : int { kNameTitle = 110, kSizeTitle = 111 };
 constexpr int kContentAlignment = 1, kTitleAlignment = 2;
 constexpr int kRowPadding = 4;
+
+// A column title from the language's strings, or ownText when a product's strings lack it:
+// a blank title would not tell what the column holds.
+WYNString ColumnTitle(int id, const WCHAR* ownText)
+{
+    WYNString title;
+    title.LoadString(UINT(id));
+    if (title.IsEmpty())
+        title = ownText;
+    return title;
+}
 
 }  // namespace
 
@@ -30,11 +41,8 @@
         return;
     // Built over the placeholder, which it replaces and deletes.
     list = new WYNColumnListBoxCtrl(placeholder, true);
-    WYNString nameTitle, sizeTitle;
-    nameTitle.LoadString(UINT(kNameTitle));
-    sizeTitle.LoadString(UINT(kSizeTitle));
-    list->AddColumn(nameTitle, kContentAlignment, kTitleAlignment);
-    list->AddColumn(sizeTitle, kContentAlignment, kTitleAlignment);
+    list->AddColumn(ColumnTitle(kNameTitle, u"Name"), kContentAlignment, kTitleAlignment);
+    list->AddColumn(ColumnTitle(kSizeTitle, u"Size"), kContentAlignment, kTitleAlignment);
     list->SetColumnWidth(0, kNameColumnWidth);
     list->SetColumnWidth(1, kSizeColumnWidth);
     nSelectedBytes = 0;
